Decoding many pictures through Pillow in one Python run is all or nothing. If that run fails, for instance because one file brings the interpreter down, every file in it is remembered as refused, and tests then compare against missing references for pictures that Pillow reads well. A failed run should cost only the files that fail when decoded alone. The pictures that icns2png extracts should also be decoded together rather than with one Python start each, still without being remembered. Successful decodes, refusals of unreadable files and the existing functions' signatures must stay as they are.

The present code has two separate ways to get pixels out of Pillow. pillowDump runs a script that opens one picture and writes a "<width> <height>\n" header followed by RGBA bytes. decodeManyWithPillow carries its own script for a list of names, with nearly the same dump line and an extra "- -\n" answer for a file that Pillow refuses. Each of the two also has its own C++ code for finding the end of the header, reading two integers and copying width * height * 4 bytes.

The real weakness is in the batch. The Python loop catches Exception for each name, so an ordinary refusal stays with its own file. A failure of the process is different: runPython then returns no answer, and the loop over args leaves every image empty. Each empty image is still stored in pillowDecodes(), and the comment there says that this is so the name is not decoded again. One bad run therefore becomes a lasting false refusal for every name in it.

Two causes are plausible. A damaged picture can crash native code inside Pillow, or exhaust memory so that the process is killed, and no except clause sees either. The other cause is the number of names: they are all passed as arguments, probably on one shell command line, and the system limits how long that may be. In both cases the same names would succeed in smaller groups, apart from the one that really crashes.

Take three files a.png, b.png and c.png, where b.png kills the interpreter. Today there is one run, answer is empty, and all three names are stored with std::nullopt. A test that asks for a.png is told that Pillow refuses it. With the new decodeTogether, the run over three files fails and the list is split into a.png alone and the pair b.png and c.png. The first succeeds, the pair fails and is split again, b.png fails alone and c.png succeeds. That makes five runs, and only b.png ends up with nothing.

I choose halving over retrying each file alone. With one bad file among eight, halving needs seven runs: the full list, then two runs at each of the sizes four, two and one. Retrying each file after the failed batch would need nine, and the gap widens as a folder grows. Halving also suits a list that is merely too long, since it stops as soon as the pieces fit.

I also considered keeping whatever a crashed run had already written. That would need runPython to hand back an answer despite a failed status, and Python buffers its output, so the last complete picture in the file would not reliably mark the culprit. It would not help at all with a command that never started. Splitting depends only on whether the run succeeded.

Splitting must not go wild when Pillow itself is missing, because then every run fails and a list of n names would cost 2n - 1 Python starts. So decodeTogether asks pillowAvailable() after a failure and gives up at once if the answer is no. That answer is obtained once per process, so the check is cheap. A list of one file is not split either, which ends the recursion, and an empty list returns before any Python is started.

For the shared part I put the dump into one Python function, dump, which takes an opener and its arguments. It writes either the header and pixels or "- -\n". dumpPictures runs a body that calls it and then closes the output explicitly, so an error while the last bytes are flushed gives a failed status instead of a short file. The batch passes Image.open, and decodeIcnsWithPillow passes a small function that selects the size and scale.

On the C++ side readPicture reads one answer and advances at. Suppose a dump holds a 1x1 picture, a refusal and a 2x1 picture. The first header ends at byte 4 and its 4 pixel bytes end at 8. The "- -\n" line fails the integer reads, but at has already moved to 12. The last header takes it to 16 and the 8 pixel bytes to 24. core::bytesAt gives nothing when the pixels would run past the end, which keeps the refusal of a truncated picture.

The second cost is in decodeIcnsWithIcns2png. It calls decodeWithPillow for each extracted PNG, and since those files lie outside the shared folder, each call is a fresh Python start. An icns file that yields four PNGs costs four runs today and one with decodeTogether. Several tests compare written icns files with icns2png, so the saving recurs.

Calling decodeManyWithPillow there would be the obvious shortcut, but it is the wrong one. It stores its results by path, and these PNGs sit in a TempDir that is removed when the function returns. Entries for vanished files would pile up, and a later folder that happened to get the same name could be answered with old pixels. So decodeTogether returns its images and leaves storing to the caller: decodeManyWithPillow stores them, while the icns2png reader and the fallback of decodeWithPillow do not.

The order of results matters, because callers match them by index. decodeTogether returns one entry per file in the order given, and after a split it appends the second half's entries to the first half's. In decodeIcnsWithIcns2png, keys and files are filled side by side, so keys[i] belongs to images[i]. The key rule does not change: "in_32x32x32.png" still gives "32x32x32", and a PNG that Pillow refuses is still left out of the map.

What callers see stays the same whenever a run succeeds. decodeWithPillow still returns nothing for an unreadable file, now because of the "- -\n" line rather than a failed script. decodeIcnsWithPillow behaves likewise when the requested size does not exist, since the opener runs inside the try block. The only different answers come after a failed batch, where readable files now get their pictures. The opening comment of the file names pillowDump and says that icns2png's output goes through decodeWithPillow, so it has to be rewritten too.

A test should pin down that a mixed list keeps its alignment: a good picture, a text file with a .png name and another good picture, passed to decodeManyWithPillow, then each asked for through decodeWithPillow. The split is harder to provoke portably, as it needs a file that kills Python. A list whose names together exceed the system's command length would do it without a crash. The existing icns tests probably cover the keys and pixels of the icns2png path already.

@@ -1,11 +1,12 @@
 /*
  * Runs independent decoders (Python with Pillow, and icns2png) through the shell and turns what
  * they print into RgbaImage values for tests to compare against. runPython hands each script a
- * file in a temporary folder as sys.argv[1], and pillowDump and decodeManyWithPillow parse the
- * "<width> <height>\n" header and RGBA bytes written there. decodeWithPillow answers from a
- * process-wide cache, which it fills for a file under the shared folder by decoding all
- * same-extension files beside it in one Python run. Other files start Python each time and are not
- * kept. icns2png's PNG output is read back through decodeWithPillow.
+ * file in a temporary folder as sys.argv[1]; dumpPictures has a "<width> <height>\n" header and RGBA
+ * bytes written there for each picture, and readPicture parses them. decodeTogether decodes a list
+ * of files in one Python run and, when that run fails, in smaller ones. decodeWithPillow answers
+ * from a process-wide cache, which it fills for a file under the shared folder by decoding all
+ * same-extension files beside it together. Other files start Python each time and are not kept.
+ * icns2png's PNG output is decoded together and not kept either.
  */
 #include "support/oracle.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -37,21 +40,60 @@
   return readFile(dir / "answer");
 }
 
-// Runs `open`, which makes `im`, and reads back the "<width> <height>\n" + RGBA dump.
-std::optional<RgbaImage> pillowDump(const std::string& open, const std::vector<std::string>& args) {
-  const auto bytes = runPython(open + "im.load(); im = im.convert('RGBA')\n"
-                                      "open(sys.argv[1], 'wb').write(b'%d %d\\n' % im.size + im.tobytes())\n",
-                               args);
-  if (!bytes) return std::nullopt;
-  const auto eol = std::find(bytes->begin(), bytes->end(), std::uint8_t{'\n'});
-  if (eol == bytes->end()) return std::nullopt;
+// Defines dump(opener, arguments...), which writes the picture the opener returns as
+// "<width> <height>\n" and its RGBA bytes, or "- -\n" when Pillow refuses it.
+constexpr char kDump[] =
+    "out = open(sys.argv[1], 'wb')\n"
+    "def dump(opener, *args):\n"
+    "  try:\n"
+    "    im = opener(*args); im.load(); im = im.convert('RGBA')\n"
+    "    out.write(b'%d %d\\n' % im.size + im.tobytes())\n"
+    "  except Exception:\n"
+    "    out.write(b'- -\\n')\n";
+
+// Runs `body`, which calls dump once for each picture. The pictures for readPicture, or nothing
+// when the run itself failed.
+std::optional<core::ByteBuffer> dumpPictures(const std::string& body, const std::vector<std::string>& args) {
+  return runPython(kDump + body + "out.close()\n", args);
+}
+
+// The picture at offset `at` of a dump, moving `at` past it; nothing for a refused or truncated one.
+std::optional<RgbaImage> readPicture(const core::ByteBuffer& dump, std::size_t& at) {
+  const auto from = dump.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto eol = std::find(from, dump.end(), std::uint8_t{'\n'});
+  if (eol == dump.end()) return std::nullopt;
+  std::istringstream header{std::string(from, eol)};
+  at = static_cast<std::size_t>(eol - dump.begin()) + 1;
   RgbaImage image;
-  std::istringstream(std::string(bytes->begin(), eol)) >> image.width >> image.height;
-  image.rgba.assign(eol + 1, bytes->end());
-  // A truncated dump is refused: a 16x16 picture needs exactly 16 * 16 * 4 = 1024 bytes after the
-  // header.
-  if (image.rgba.size() != std::size_t(image.width) * image.height * 4) return std::nullopt;
+  // "- -" fails the number reads; `at` is already past that line.
+  if (!(header >> image.width >> image.height)) return std::nullopt;
+  const auto pixels = core::bytesAt(dump, at, std::size_t(image.width) * image.height * 4);
+  if (!pixels) return std::nullopt;
+  image.rgba.assign(pixels->begin(), pixels->end());
+  at += pixels->size();
   return image;
+}
+
+// Pillow's decodes of the files, one entry for each in their order, from one Python run if it
+// succeeds. Nothing is kept here.
+std::vector<std::optional<RgbaImage>> decodeTogether(std::span<const std::string> files) {
+  std::vector<std::optional<RgbaImage>> images(files.size());
+  if (files.empty()) return images;
+  const auto answer = dumpPictures("for name in sys.argv[2:]: dump(Image.open, name)\n",
+                                   std::vector<std::string>(files.begin(), files.end()));
+  if (answer) {
+    std::size_t at = 0;
+    for (auto& image : images) image = readPicture(*answer, at);
+    return images;
+  }
+  // One file can bring Python down, or the names can be too many for one command. Halving the list
+  // leaves only the files that fail alone without a picture.
+  if (files.size() == 1 || !pillowAvailable()) return images;
+  const std::size_t half = files.size() / 2;
+  images = decodeTogether(files.first(half));
+  auto rest = decodeTogether(files.subspan(half));
+  images.insert(images.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  return images;
 }
 
 }  // namespace
@@ -91,43 +133,10 @@
   std::vector<std::string> args;
   for (const auto& f : files)
     if (!pillowDecodes().contains(f)) args.push_back(f.string());
-  // When every file is already kept, no Python is started.
-  if (args.empty()) return;
-  // Each answer: "<width> <height>\n" and the RGBA bytes, or "- -\n" for a refused file.
-  const auto answer = runPython("out = open(sys.argv[1], 'wb')\n"
-                                "for name in sys.argv[2:]:\n"
-                                "  try:\n"
-                                "    im = Image.open(name); im.load(); im = im.convert('RGBA')\n"
-                                "    out.write(b'%d %d\\n' % im.size + im.tobytes())\n"
-                                "  except Exception:\n"
-                                "    out.write(b'- -\\n')\n",
-                                args);
-  std::size_t at = 0;
-  // Answers come in the order of args; `at` moves past each header and its pixel block so the next
-  // name reads from there.
-  for (const std::string& name : args) {
-    std::optional<RgbaImage> image;
-    // When the whole run failed, every name is stored as refused.
-    const auto eol = answer ? std::find(answer->begin() + static_cast<std::ptrdiff_t>(at), answer->end(), std::uint8_t{'\n'})
-                            : core::ByteBuffer::const_iterator{};
-    if (answer && eol != answer->end()) {
-      RgbaImage decoded;
-      std::istringstream header(std::string(answer->begin() + static_cast<std::ptrdiff_t>(at), eol));
-      at = static_cast<std::size_t>(eol - answer->begin()) + 1;
-      // A refused file's "- -" line fails the number reads, leaving the image empty; `at` is
-      // already past that line.
-      if (header >> decoded.width >> decoded.height) {
-        const std::size_t bytes = std::size_t(decoded.width) * decoded.height * 4;
-        if (answer->size() - at >= bytes) {
-          decoded.rgba.assign(answer->begin() + static_cast<std::ptrdiff_t>(at), answer->begin() + static_cast<std::ptrdiff_t>(at + bytes));
-          image = std::move(decoded);
-          at += bytes;
-        }
-      }
-    }
-    // Every requested name gets an entry, refused ones too, so it is not decoded again.
-    pillowDecodes()[name] = std::move(image);
-  }
+  // When every file is already kept, the list is empty and no Python is started.
+  auto images = decodeTogether(args);
+  // Every requested name gets an entry, refused ones too, so it is not decoded again.
+  for (std::size_t i = 0; i < args.size(); ++i) pillowDecodes()[args[i]] = std::move(images[i]);
 }
 
 std::optional<RgbaImage> decodeWithPillow(const std::filesystem::path& file) {
@@ -153,15 +162,20 @@
   const auto kept = pillowDecodes().find(file);
   if (kept != pillowDecodes().end()) return kept->second;
   // Files outside the shared folder fall back to a single run whose result is not kept.
-  return pillowDump("im = Image.open(sys.argv[2])\n", {file.string()});
+  return decodeTogether(std::vector<std::string>{file.string()}).front();
 }
 
 std::optional<RgbaImage> decodeIcnsWithPillow(const std::filesystem::path& file, int size, int scale) {
   // The third value of the size tuple selects the scale: size 512 at scale 2 gives a 1024-pixel
   // picture.
-  return pillowDump("im = IcnsImagePlugin.IcnsImageFile(sys.argv[2]); s = int(sys.argv[3])\n"
-                    "im.size = (s, s, int(sys.argv[4]))\n",
-                    {file.string(), std::to_string(size), std::to_string(scale)});
+  const auto answer = dumpPictures("def sized(name, size, scale):\n"
+                                   "  im = IcnsImagePlugin.IcnsImageFile(name)\n"
+                                   "  im.size = (size, size, scale)\n"
+                                   "  return im\n"
+                                   "dump(sized, sys.argv[2], int(sys.argv[3]), int(sys.argv[4]))\n",
+                                   {file.string(), std::to_string(size), std::to_string(scale)});
+  std::size_t at = 0;
+  return answer ? readPicture(*answer, at) : std::nullopt;
 }
 
 std::vector<int> pillowIcnsSizes(const std::filesystem::path& file) {
@@ -185,15 +199,20 @@
   // The exit status is ignored; whatever PNGs appear are read.
   runCommand("/usr/bin/icns2png -x -o " + shellQuote(dir.path().string()) + " " + shellQuote(input.string()) +
              " >/dev/null 2>&1");
-  std::map<std::string, RgbaImage> pictures;
+  std::vector<std::string> keys, files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     // "in_32x32x32.png" (15 characters) keeps 15 - 3 - 4 = 8 characters from index 3, giving
     // "32x32x32".
     if (name.rfind("in_", 0) != 0 || entry.path().extension() != ".png") continue;
-    // These PNGs lie outside the shared folder, so each is decoded by its own Python run.
-    if (auto image = decodeWithPillow(entry.path())) pictures[name.substr(3, name.size() - 3 - 4)] = std::move(*image);
+    keys.push_back(name.substr(3, name.size() - 3 - 4));
+    files.push_back(entry.path().string());
   }
+  // The PNGs are removed with their folder, so their decodes are not kept under these paths.
+  auto images = decodeTogether(files);
+  std::map<std::string, RgbaImage> pictures;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (images[i]) pictures[keys[i]] = std::move(*images[i]);
   return pictures;
 }
 
